The formant path tests say little about the segments that `getRows` hands out. They check when segments start and when some changes begin, but not which frequencies a segment leads from and to, how long its change lasts, or that the last one is the constant one. They also use rising frequencies between nodes that differ, and do not mix smoothness values within a longer path. Please cover the segment contents for one, two, three and four nodes, different smoothness values in one path, and falling frequencies, so that a mistake in building rows shows up where it happens.

The path has two public faces. `nodeAt` answers with frequencies at a position, and `getRows` exposes the segments those answers come from. A `FormantPathSegment` carries `constant`, `start`, `transitionStart`, `value`, `nextValue`, a `curve` and a `duration`. The tests should hold both faces to the same description, and at present they lean heavily on `nodeAt`.

The three-node test shows the gap well. It checks `row[1].start`, `row[2].start` and both values of `transitionStart`, and then moves on to sampled frequencies. Nothing there says that `row[0]` runs from 400 to 800 Hz, that its `duration` is the length of the change, or that `row[2]` is the constant segment. If one of those went wrong, I would see a wrong frequency at some sample point and would have to work back to the segment.

The one-node test has the same gap in a smaller form. It fixes where the last entry of row 0 starts, at 1 / 1.8, and then samples the path. The sampled values agree on both sides of that start, so they do not tell me whether the last entry itself is marked constant and carries the node's 700 Hz.

I want one helper that reads a whole row, `expectRow`, instead of a scatter of field checks in each test. It takes the row, the frequencies of the nodes and the fraction of each span that the change takes up. The fields depend on their neighbours: `nextValue` must equal the next node's frequency, and `transitionStart` plus `duration` must reach the next segment's `start`. A loop states those relations once, while copied field checks would drift apart between tests.

The helper derives the expected change from the starts in the row itself. The span is the next `start` minus this one, the change lasts fraction times span, and it begins that much before the next `start`. The alternative is to pass absolute times, but these depend on the divisor that squeezes the times towards zero. With mixed smoothness values I would have to assume how that divisor is chosen, and I have no check that settles it. Relative lengths avoid the assumption and still pin down what matters.

For the three nodes at 0, 0.5 and 1 the numbers work out as follows. The divisor is 1.4, so the first span is 0.5 / 1.4, about 0.357, and 30 % of it is 0.15 / 1.4, about 0.107. Today the test confirms only that the first change begins at 0.25. With the helper it also confirms that the segment leads from 400 to 800 Hz over a `duration` of about 0.107, and I add that duration as an absolute number so that the relative check has a fixed point next to it.

The last segment needs separate treatment. It must be constant and hold the last node's frequency, but it has no next node, so `nextValue`, `transitionStart` and `duration` have no agreed meaning there. The helper therefore leaves those three fields alone for it. Checking them would freeze whatever the build happens to leave behind.

Neighbours with equal frequencies are the other delicate case. In the test with the disabled resonance, the third resonance stays at 2500 Hz in both nodes. An implementation could reasonably mark such a first segment as constant, since nothing changes in it. I use the helper only where neighbouring frequencies differ, and for the 2500 Hz row I check just its size and the two values. That still proves that row 2 belongs to filter 2 although row 1 is empty.

Smoothness belongs to the node, and it describes how the resonances move on to the next one. A path whose spans all use the same smoothness cannot show that, because a build that reads the first node's smoothness for every span would give the same rows. Four nodes with smoothness 20, 50, 100 and 20 separate the cases: the changes must take 0.3, 0.75 and 1.0 of their spans. The last node's 20 has no span after it.

That path also lets me check the shapes through `nodeAt`. Halfway through each change the frequency must be the geometric mean: about 565.7 Hz between 400 and 800, about 632.5 between 800 and 500, and about 707.1 between 500 and 1000. A quarter of the way into the first change, a straight line in octaves would give about 475.7 Hz, and the S must lie below that. In the third span, where smoothness 100 makes the curve a straight line, the same quarter must give about 594.6 Hz.

Falling frequencies deserve their own test as well. A change from 1200 to 300 Hz should pass through 600 Hz at its middle, just as a rising one between the same ends does. With smoothness 100 a quarter of the way gives 1200 * 4^-0.25, about 848.5 Hz, whereas a change linear in hertz would give 975. I allow 1.5 Hz there, because the straight line from `transitionCurve` is itself only checked to within 1e-3, and that error is worth about 1.2 Hz at this point.

Two existing tests gain most from looking at the row directly. Where the first node has no second resonance, the row must hold 1500 Hz, taken from the default node, and lead to 2000 Hz. Where a node has 0 Hz, the segment must keep the 0 as its `value` although the change itself works from 1 Hz. A build that stored 1 Hz instead would break that description, and the row check names the segment at fault.

I leave the case of two nodes at the same time without a row check. Its span has no length, so how the build represents a change of no duration is probably a detail of how it avoids the division, and the frequencies are the real promise there.

All of this stays inside the tests and uses the public `getRows` and `nodeAt`, so nothing changes for the sound generator or the timeline widget that use the path. The checks rest on the documented meaning of the segment fields and on values the tests already establish. The helper prints the segment index with each failure, so a broken row can be found without a debugger.

@@ -47,6 +47,34 @@
     return path.nodeAt(x).filters.at(resonance).frequency;
 }
 
+// Checks the segments of a row against the nodes they were built from. frequencies has one entry
+// per node, fractions one per span: the part of the span that its change takes up. The times are
+// compared with the starts in the row itself, so the divisor that squeezes them does not matter.
+// Neighbouring frequencies must differ, because a segment that changes nothing may as well be
+// marked constant.
+void expectRow(const std::vector<FormantPathSegment>& row, const std::vector<double>& frequencies,
+               const std::vector<double>& fractions)
+{
+    ASSERT_EQ(row.size(), frequencies.size());
+    ASSERT_EQ(fractions.size() + 1, frequencies.size());
+    for (size_t j = 0; j < row.size(); ++j) {
+        SCOPED_TRACE(testing::Message() << "segment " << j);
+        const FormantPathSegment& segment = row[j];
+        const bool last = j + 1 == row.size();
+        EXPECT_EQ(segment.constant, last);
+        EXPECT_EQ(segment.value, frequencies[j]);
+        // The last segment leads nowhere, so its remaining fields have no expected value.
+        if (last)
+            break;
+        const double end = row[j + 1].start;
+        const double change = fractions[j] * (end - segment.start);
+        EXPECT_EQ(segment.nextValue, frequencies[j + 1]);
+        // The change fills the end of the span and is over when the next segment starts.
+        EXPECT_NEAR(segment.transitionStart, end - change, 1e-12);
+        EXPECT_NEAR(segment.duration, change, 1e-12);
+    }
+}
+
 // One input for transitionShape, with low and high bounding the control's range, and the expected
 // result: fraction is the part of a span that the change takes up, control the value that bends
 // its curve.
@@ -112,6 +140,11 @@
     // The last entry of the row starts at 1 / 1.8, not at the node's own 0.3 / 1.8; the frequency
     // is the same on both sides of it.
     EXPECT_NEAR(path.getRows()[0].back().start, 1.0 / 1.8, 1e-12);
+    // That entry holds the node's frequency to the end of the sound.
+    EXPECT_TRUE(path.getRows()[0].back().constant);
+    EXPECT_EQ(path.getRows()[0].back().value, 700.0);
+    EXPECT_TRUE(path.getRows()[1].back().constant);
+    EXPECT_EQ(path.getRows()[1].back().value, 1100.0);
     for (double x : {0.0, 0.3, 0.6, 1.0}) {
         EXPECT_EQ(frequencyAt(path, x, 0), 700.0) << x;
         EXPECT_EQ(frequencyAt(path, x, 1), 1100.0) << x;
@@ -132,6 +165,9 @@
     // 0.25. The second change begins the same way at 0.357 + 0.25 = 0.607.
     EXPECT_NEAR(row[0].transitionStart, 0.25, 1e-12);
     EXPECT_NEAR(row[1].transitionStart, 0.6071428571, 1e-9);
+    // The change itself lasts 30 % of 0.357, about 0.107.
+    EXPECT_NEAR(row[0].duration, 0.3 * 0.5 / 1.4, 1e-12);
+    expectRow(row, {400.0, 800.0, 1600.0}, {0.3, 0.3});
 
     const struct
     {
@@ -196,12 +232,65 @@
     EXPECT_EQ(frequencyAt(path, 0.84), 900.0);
 }
 
+TEST(FormantPathTest, EachNodesSmoothnessShapesTheSpanAfterIt)
+{
+    FormantPath path;
+    path.build(defaults({true}), {node(0.0, {400.0}, 20.0), node(0.25, {800.0}, 50.0),
+                                  node(0.5, {500.0}, 100.0), node(1.0, {1000.0}, 20.0)});
+    const auto& row = path.getRows().at(0);
+    ASSERT_EQ(row.size(), 4u);
+    // Smoothness 20, 50 and 100 give 0.3, 0.75 and the whole span. The last node has no span
+    // after it, so its 20 shapes nothing.
+    expectRow(row, {400.0, 800.0, 500.0, 1000.0}, {0.3, 0.75, 1.0});
+
+    // The second node's frequency holds until its change begins.
+    EXPECT_EQ(frequencyAt(path, (row[1].start + row[1].transitionStart) / 2.0), 800.0);
+
+    // Whatever the smoothness, the middle of a change is the geometric mean of its ends.
+    const double middles[] = {std::sqrt(400.0 * 800.0), std::sqrt(800.0 * 500.0), std::sqrt(500.0 * 1000.0)};
+    for (size_t j = 0; j < 3; ++j)
+        EXPECT_NEAR(frequencyAt(path, row[j].transitionStart + row[j].duration / 2.0), middles[j], 0.5) << j;
+
+    // Both the first and the third change double the frequency. A quarter of the way the S of
+    // smoothness 20 still lies below the straight line that smoothness 100 follows.
+    const double quarter = std::pow(2.0, 0.25);
+    const double onTheS = frequencyAt(path, row[0].transitionStart + row[0].duration / 4.0);
+    EXPECT_GT(onTheS, 400.0);
+    EXPECT_LT(onTheS, 400.0 * quarter);
+    EXPECT_NEAR(frequencyAt(path, row[2].transitionStart + row[2].duration / 4.0), 500.0 * quarter, 0.5);
+}
+
+TEST(FormantPathTest, FallingChangesAreGeometricToo)
+{
+    FormantPath path;
+    path.build(defaults({true}), {node(0.0, {1200.0}), node(1.0, {300.0})});
+    expectRow(path.getRows().at(0), {1200.0, 300.0}, {0.3});
+    const double begin = 0.7 / 1.8;
+    const double end = 1.0 / 1.8;
+    EXPECT_EQ(frequencyAt(path, begin - 1e-9), 1200.0);
+    // The same middle as on the way up from 300 to 1200 Hz.
+    EXPECT_NEAR(frequencyAt(path, (begin + end) / 2.0), 600.0, 0.5);
+    EXPECT_EQ(frequencyAt(path, end + 1e-9), 300.0);
+
+    // Smoothness 100 gives a straight line in octaves over the whole span. A quarter of the way
+    // that is about 849 Hz, where a change linear in hertz would give 975. The tolerance allows
+    // for the 1e-3 by which the curve may miss the straight line.
+    path.build(defaults({true}), {node(0.0, {1200.0}, 100.0), node(1.0, {300.0})});
+    expectRow(path.getRows().at(0), {1200.0, 300.0}, {1.0});
+    EXPECT_NEAR(frequencyAt(path, 0.25 / 1.1), 1200.0 * std::pow(4.0, -0.25), 1.5);
+}
+
 TEST(FormantPathTest, OnlyResonancesEnabledInTheDefaultNodeFollowThePath)
 {
     FormantPath path;
     path.build(defaults({true, false, true}), {node(0.0, {300.0, 900.0, 2500.0}), node(1.0, {600.0, 1800.0, 2500.0})});
     // The disabled resonance keeps an empty row, so that row numbers still match filter numbers.
     EXPECT_TRUE(path.getRows()[1].empty());
+    expectRow(path.getRows()[0], {300.0, 600.0}, {0.3});
+    // Row 2 belongs to filter 2. Its frequencies are equal, so only the values are checked.
+    ASSERT_EQ(path.getRows()[2].size(), 2u);
+    EXPECT_EQ(path.getRows()[2].front().value, 2500.0);
+    EXPECT_EQ(path.getRows()[2].back().value, 2500.0);
     // 0.45 falls inside the change, which runs from 0.389 to 0.556, so all three resonances are
     // also checked in mid-change.
     for (double x : {0.0, 0.45, 1.0}) {
@@ -226,12 +315,18 @@
     path.build(defaults({true, true}), {node(0.0, {300.0}), node(1.0, {350.0, 2000.0})});
     EXPECT_EQ(frequencyAt(path, 0.0, 1), 1500.0);  // the default node's second resonance
     EXPECT_EQ(frequencyAt(path, 1.0, 1), 2000.0);
+    // The filled-in frequency is an ordinary start of a change, and the first resonance, which
+    // both nodes have, is not affected.
+    expectRow(path.getRows().at(0), {300.0, 350.0}, {0.3});
+    expectRow(path.getRows().at(1), {1500.0, 2000.0}, {0.3});
 }
 
 TEST(FormantPathTest, FrequenciesBelowOneHertzChangeFromOneHertz)
 {
     FormantPath path;
     path.build(defaults({true}), {node(0.0, {0.0}), node(1.0, {100.0})});
+    // The row keeps the node's 0 Hz; the 1 Hz matters only inside the change.
+    expectRow(path.getRows().at(0), {0.0, 100.0}, {0.3});
     // Before the change starts at 0.389 the node's own 0 Hz is returned, not the 1 Hz that the
     // change starts from.
     EXPECT_EQ(frequencyAt(path, 0.1), 0.0);
